The `Faults` interface promises `oversize_stills`, which pads original images to a minimum size, but the fault has no implementation alongside the other switches, and `clear()` leaves its setting untouched. Tests need it to check how a host copes with very large stills. Sizes up to 64 MiB should be accepted, 0 should turn it off, a larger size should be refused with `std::invalid_argument`, and `clear()` should switch it off too.

Each fault here is a small setter that takes `mu` and changes one piece of shared state, as `unplug_mid_frame` does with `unplug_mid`. `oversize_stills` is the one that lacks its setter. The `Faults` interface declares it as a pure virtual function, `Scanner::Impl` declares the override, and the state it should control is already there as `still_bytes`, where 0 means off. What is missing is the function that connects the two, and it belongs with the other setters.

`clear()` has the matching gap. It resets `corruption`, the boolean flags, `slow`, `unplug_after` and `unplug_laser_reads`, but not `still_bytes`. The interface describes `clear()` as turning every fault off, so once the setter exists, a test that asks for 5000000 bytes and then calls `clear()` would still have `still_bytes` at 5000000, and later stills would probably still be padded. Setting `still_bytes` to 0 under the same lock, next to `slow`, closes that gap. `oversize_stills` needs no separate way to disarm it, because passing 0 already turns it off.

The documented bound is 64 MiB, which is 67108864 bytes. I refuse anything above it with `std::invalid_argument`, the exception type the interface already documents for a laser file that is too large. Silently clamping the value would be worse: a test asking for 100 MiB would run against 64 MiB and draw a wrong conclusion. The check comes before the lock and the assignment, so a refused call leaves the previous setting in place. The comparison is strict: 67108864 is stored, while 67108865 throws. A value of 0 passes the check and is stored as off, so it needs no branch of its own.

I considered waking the waiters on the condition variable as well, but a minimum size does not change when anything is due. It only matters when an original image is produced, so a plain assignment under `mu` is enough. I also keep the padding itself out of the setter, because the setter has no image to work on; the code that prepares the still is probably where `still_bytes` is read. It still has to be checked whether a still pair that is already prepared when the setting changes goes out with its old size. For that reason, a test should set the size before it triggers the photo.

A test should pin down the boundary first: 67108864 is accepted and 67108865 throws `std::invalid_argument`. It should then set a moderate size such as 5000000, try an excessive one, and confirm that the next original image is still at least 5000000 bytes long, which shows that the refused call changed nothing. Finally, it should confirm that an original taken after `clear()`, and one taken after passing 0, returns to its ordinary size.

@@ -24,6 +24,15 @@
 void Scanner::Impl::unplug_during_laser(unsigned reads) { std::lock_guard l(mu); unplug_laser_reads = reads; }
 void Scanner::Impl::unplug_during_control(Command c) { std::lock_guard l(mu); unplug_on.insert(c); }
 void Scanner::Impl::unplug_mid_frame() { std::lock_guard l(mu); unplug_mid = true; }
+// The least size of an original image; 0 switches the padding off.
+void Scanner::Impl::oversize_stills(std::size_t bytes) {
+  // Checked before the lock and the change, so a refused size leaves the old one in place. 64 MiB
+  // pass, one byte more throws.
+  constexpr std::size_t kMaxStillBytes = std::size_t{64} << 20;
+  if (bytes > kMaxStillBytes) throw std::invalid_argument("the stills are padded to at most 64 MiB");
+  std::lock_guard l(mu);
+  still_bytes = bytes;
+}
 // Resets the switches in one locked step. The laser file is not a switch and stays as it was set.
 void Scanner::Impl::clear() {
   std::lock_guard l(mu);
@@ -34,6 +43,7 @@
   corruption.reset();
   odd_next = unplug_in_still = unplug_mid = unplug_next_tick = false;
   slow = std::chrono::milliseconds(0);
+  still_bytes = 0;
   unplug_after.reset();
   unplug_laser_reads.reset();
 }
